The simulated recorder is silent on the discovery group until somebody probes it. A client that listens passively never learns that a recorder has come up, and a client that found one earlier is not told when it goes away. The recorder should announce itself with a WS-Discovery Hello once discovery is running and take leave with a Bye when discovery stops. The Hello should carry the same types, scopes and service address that probes get. Answers to probes must stay as they are, and a failed start must announce nothing. This lets clients that rely on announcements be tried against the simulator.

Today the discovery thread only reacts. It opens the socket, reports the outcome through the promise and then loops on `waitForReadyRead`, and the one `writeDatagram` call in that loop sends the result of `answer()` back to whoever probed. When `m_stopping` becomes true, the loop ends and the socket is destroyed without a word. So a client that waits for announcements instead of probing sees nothing at either end of the recorder's life.

WS-Discovery has two messages for this. A Hello is multicast when a service becomes available and describes it, and a Bye is multicast when the service leaves and names its endpoint. Both go to the group and port that the socket already uses, so no second socket or thread is needed. The natural places are directly after a successful open and directly after the polling loop, both on the thread that owns the socket.

I considered sending the Bye from the destructor, since that is where stopping is decided. That would touch a `QUdpSocket` from a thread other than its own, and the socket is a local of the thread's lambda anyway. Sending it once the loop has ended keeps ownership intact, and the datagram is handed over before the socket goes out of scope. The price is that the Bye waits for the loop to notice `m_stopping`, which is bounded by the existing `waitMs` of 100 milliseconds when the socket is idle.

The failure path deserves an explicit form. At present `good` is part of the loop condition, so a failed open skips the loop and the lambda falls off its end. With an announcement on each side of the loop, I would have to repeat that check around both. An early return right after `promise.set_value(good)` is clearer: nothing after it runs without an open and joined socket, and the loop condition shrinks to `!m_stopping`.

I send the Hello after the promise has been fulfilled. The result of `start()` is about opening the port and joining the group, and an announcement that cannot be sent should not turn a working responder into a failed one. For the same reason I ignore the return value of `writeDatagram`, as the reply path already does. I send each announcement once and leave out any repetition, because a client that misses the Hello can still probe.

The service address is now needed before the first probe arrives. The present code works it out inside the receive loop for each datagram, from `options.bind` and `ports.onvif`. I compute it once before the Hello and use it for the announcements and the replies alike. `RecorderState` is documented as constant or thread-safe once the servers start, so a single computation should give the same value. It still has to be checked that the ONVIF port is filled in before discovery starts, because a Hello sent earlier would advertise port 0.

The choice of host stays the same. With `bind` set to "127.0.0.1" and an ONVIF port of 8080, a probe today is answered with host 127.0.0.1 and port 8080 in XAddrs, and the Hello carries exactly that value. With "0.0.0.0" the host is loopback in replies today, and the Hello follows suit. An announcement that disagreed with the reply to a later probe would be worse than one that shares its limits.

The outgoing interface needs attention. `open()` joins the group on the interface that owns the bind address, but joining only governs what is received. Multicast that the socket sends would leave through the system's default interface, so a recorder bound to loopback would announce itself on a network where nobody can reach it. I therefore call `setMulticastInterface` with the same `network` once the bind and join have succeeded. When `network` is invalid, as it is for a wildcard bind, the default interface is right for both directions and I leave the setting alone.

The message itself should not be a second copy of what `answer()` writes. The namespace declarations with the opening Envelope, and the block of Types, Scopes, XAddrs and MetadataVersion, are the same in a ProbeMatch and a Hello. I move both into small helpers that `answer()` then calls at the same points, so the elements of a ProbeMatches and their order do not change. `writeEnvelope` from the SOAP code is no substitute, because it declares the ONVIF service prefixes and offers no place for a header.

The headers differ enough to stay separate. An announcement answers nobody, so it has no RelatesTo, and its To is the URN that the protocol assigns to discovery multicast instead of the anonymous role. It also carries an AppSequence element, which lets a listener put the messages of one service in order. I use the start time in seconds as InstanceId, which normally grows from one run to the next, with MessageNumber 1 for the Hello and 2 for the Bye. Both messages share the InstanceId taken when the thread began its work.

The Bye is deliberately smaller. It writes only the EndpointReference, because the endpoint is what a client needs to drop an entry. Types, scopes and an address that is about to stop answering would add nothing.

One side effect is worth thinking through. The socket is a member of the group it sends to, and multicast loopback is normally on, so the recorder probably receives its own Hello. That datagram goes through `answer()` like any other. Its body element is named Hello, the Probe check rejects it and an empty array comes back, so nothing is sent in reply. Other recorders that share the port on the same machine ignore it in the same way, and no exchange of messages can build up between them.

Traced as sequences, the difference is easy to see. Starting and destroying a `WsDiscovery` without any probe sends zero datagrams today; afterwards it attempts two, first the Hello and then the Bye. If the port cannot be opened, `start()` still returns false with its sentence and no datagram is sent. If the destructor runs directly after a successful `start()`, the loop may never turn, yet both announcements are still attempted in the right order.

A test should join the group on the loopback interface before calling `start()`, then expect a Hello whose Address is the recorder's endpoint and whose XAddrs matches what a probe returns. After destruction it should expect a Bye with the same Address and InstanceId, MessageNumber 2 and no XAddrs. It should filter by endpoint, since other devices may use the group too. Passing a Hello to `answer()` should give an empty result, and an existing check of the ProbeMatches content guards the shared helpers.

@@ -4,13 +4,15 @@
  * polls the socket until the destructor sets m_stopping. Each datagram goes through the static
  * answer(), which parses it as SOAP, filters on the probed types and writes a ProbeMatches naming
  * the recorder's endpoint and ONVIF device service address. A nonempty answer goes back by unicast
- * to the sender.
+ * to the sender. The same thread multicasts a Hello before it starts to poll and a Bye after it has
+ * stopped, so that clients which only listen learn of the recorder too.
  */
 #include "onvif/WsDiscovery.h"
 
 #include "onvif/SoapEnvelope.h"
 #include "onvif/SoapService.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -30,6 +32,71 @@
 constexpr char wsd[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr char wsa[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 
+enum class Announcement { Hello, Bye };
+
+QHostAddress discoveryGroup()
+{
+    return QHostAddress(QStringLiteral("239.255.255.250"));
+}
+
+// Starts the document and opens its Envelope, which writeEndDocument closes.
+void beginEnvelope(QXmlStreamWriter& xml)
+{
+    xml.writeStartDocument();
+    // Declared before the Envelope starts, so they land on it and the s, a, d and dn prefixes
+    // serve the whole message.
+    xml.writeNamespace(QLatin1String(onvif_ns::envelope), QStringLiteral("s"));
+    xml.writeNamespace(QLatin1String(wsa), QStringLiteral("a"));
+    xml.writeNamespace(QLatin1String(wsd), QStringLiteral("d"));
+    xml.writeNamespace(QStringLiteral("http://www.onvif.org/ver10/network/wsdl"), QStringLiteral("dn"));
+    xml.writeStartElement(QLatin1String(onvif_ns::envelope), QStringLiteral("Envelope"));
+}
+
+// What a ProbeMatch and a Hello both tell after the endpoint reference.
+void writeDescription(QXmlStreamWriter& xml, const QString& serviceAddress)
+{
+    writeText(xml, wsd, "Types", QStringLiteral("dn:NetworkVideoTransmitter"));
+    writeText(xml, wsd, "Scopes",
+              QStringLiteral("onvif://www.onvif.org/Profile/G onvif://www.onvif.org/name/Simulated_recorder "
+                             "onvif://www.onvif.org/hardware/SIM-1"));
+    writeText(xml, wsd, "XAddrs", serviceAddress);
+    writeText(xml, wsd, "MetadataVersion", QStringLiteral("1"));
+}
+
+// The message for the whole group. `instance` is the same for the Hello and the Bye of one run and
+// grows from run to run, so that listeners can order them.
+QByteArray announcement(Announcement kind, qint64 instance, const QString& endpoint, const QString& serviceAddress)
+{
+    const bool hello = kind == Announcement::Hello;
+    const char* const name = hello ? "Hello" : "Bye";
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    beginEnvelope(xml);
+    {
+        const XmlElement header(xml, onvif_ns::envelope, "Header");
+        writeText(xml, wsa, "MessageID",
+                  QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        writeText(xml, wsa, "To", QStringLiteral("urn:schemas-xmlsoap-org:ws:2005:04:discovery"));
+        writeText(xml, wsa, "Action", QLatin1String(wsd) + QLatin1Char('/') + QString::fromLatin1(name));
+        XmlElement sequence(xml, wsd, "AppSequence");
+        sequence.attribute("InstanceId", QString::number(instance));
+        sequence.attribute("MessageNumber", QString::number(hello ? 1 : 2));
+    }
+    {
+        const XmlElement body(xml, onvif_ns::envelope, "Body");
+        const XmlElement message(xml, wsd, name);
+        {
+            const XmlElement reference(xml, wsa, "EndpointReference");
+            writeText(xml, wsa, "Address", endpoint);
+        }
+        // A Bye names the endpoint alone.
+        if (hello)
+            writeDescription(xml, serviceAddress);
+    }
+    xml.writeEndDocument();
+    return out;
+}
+
 // Finds the interface that owns an address; gives an invalid, default-constructed interface when
 // no address entry matches.
 QNetworkInterface interfaceOf(const QHostAddress& address)
@@ -60,7 +127,7 @@
 
 bool WsDiscovery::open(QUdpSocket& socket, QString& error) const
 {
-    const QHostAddress group(QStringLiteral("239.255.255.250"));
+    const QHostAddress group = discoveryGroup();
     const QNetworkInterface network = interfaceOf(QHostAddress(QString::fromStdString(m_recorder.options.bind)));
     // ShareAddress and ReuseAddressHint let other listeners bind the same port. The group is
     // joined on the interface that owns the configured bind address when there is one, and on the
@@ -70,6 +137,8 @@
         (network.isValid() ? socket.joinMulticastGroup(group, network) : socket.joinMulticastGroup(group));
     if (!opened)
         error = QStringLiteral("cannot answer discovery on UDP port 3702: ") + socket.errorString();
+    else if (network.isValid())
+        socket.setMulticastInterface(network); // joining governs only what is received
     return opened;
 }
 
@@ -84,20 +153,27 @@
         QUdpSocket socket;
         const bool good = open(socket, error);
         promise.set_value(good);
+        // When opening failed the thread ends at once; the destructor still joins it.
+        if (!good)
+            return;
         const QString endpoint = QString::fromStdString(m_recorder.endpoint);
-        // When opening failed the loop never runs and the thread ends at once; the destructor
-        // still joins it.
-        while (good && !m_stopping) {
+        // A wildcard bind names no single address, so loopback is advertised in its place.
+        const bool any = m_recorder.options.bind == "0.0.0.0";
+        const QString host = any ? QStringLiteral("127.0.0.1") : QString::fromStdString(m_recorder.options.bind);
+        const QString address =
+            QStringLiteral("http://%1:%2/onvif/device_service").arg(host).arg(m_recorder.ports.onvif);
+        const qint64 instance = QDateTime::currentSecsSinceEpoch();
+        // Probes are answered whether or not an announcement could be sent, so a failure is ignored.
+        // The copy that comes back from the group is no Probe and gets no answer.
+        const auto announce = [&](Announcement kind) {
+            socket.writeDatagram(announcement(kind, instance, endpoint, address), discoveryGroup(), discoveryPort);
+        };
+        announce(Announcement::Hello);
+        while (!m_stopping) {
             if (!socket.waitForReadyRead(waitMs))
                 continue;
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram probe = socket.receiveDatagram(maxProbeBytes);
-                // A wildcard bind names no single address, so loopback is advertised in its place.
-                const bool any = m_recorder.options.bind == "0.0.0.0";
-                const QString host =
-                    any ? QStringLiteral("127.0.0.1") : QString::fromStdString(m_recorder.options.bind);
-                const QString address =
-                    QStringLiteral("http://%1:%2/onvif/device_service").arg(host).arg(m_recorder.ports.onvif);
                 const QByteArray match = answer(probe.data(), endpoint, address);
                 // The reply is unicast to the probe's sender address and port, whether the probe
                 // came by multicast or directly.
@@ -105,6 +181,7 @@
                     socket.writeDatagram(match, probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
             }
         }
+        announce(Announcement::Bye);
     });
     return outcome.get();
 }
@@ -127,14 +204,7 @@
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    // Declared before the Envelope starts, so they land on it and the s, a, d and dn prefixes
-    // serve the whole message.
-    xml.writeNamespace(QLatin1String(onvif_ns::envelope), QStringLiteral("s"));
-    xml.writeNamespace(QLatin1String(wsa), QStringLiteral("a"));
-    xml.writeNamespace(QLatin1String(wsd), QStringLiteral("d"));
-    xml.writeNamespace(QStringLiteral("http://www.onvif.org/ver10/network/wsdl"), QStringLiteral("dn"));
-    xml.writeStartElement(QLatin1String(onvif_ns::envelope), QStringLiteral("Envelope"));
+    beginEnvelope(xml);
     {
         // Each XmlElement closes when its scope ends, so Header is closed before Body starts.
         const XmlElement header(xml, onvif_ns::envelope, "Header");
@@ -152,12 +222,7 @@
             const XmlElement reference(xml, wsa, "EndpointReference");
             writeText(xml, wsa, "Address", endpoint);
         }
-        writeText(xml, wsd, "Types", QStringLiteral("dn:NetworkVideoTransmitter"));
-        writeText(xml, wsd, "Scopes",
-                  QStringLiteral("onvif://www.onvif.org/Profile/G onvif://www.onvif.org/name/Simulated_recorder "
-                                 "onvif://www.onvif.org/hardware/SIM-1"));
-        writeText(xml, wsd, "XAddrs", serviceAddress);
-        writeText(xml, wsd, "MetadataVersion", QStringLiteral("1"));
+        writeDescription(xml, serviceAddress);
     }
     // This also closes the Envelope, which has no XmlElement of its own.
     xml.writeEndDocument();
